The frame tests accept any RunTimeError when PlaceInFrame refuses a container, so a refusal with the wrong error number would pass. They also never offer a frame that belongs to another form. Both matter because callers rely on the documented error 5, so pin that number for the refusals and cover the foreign frame.

The two refusal checks use EXPECT_THROW with RunTimeError, which looks at the exception type alone. RunTimeError is the one type for every numbered error, and the number is what callers switch on. PlaceInFrame is documented to raise error 5 when the target is not a frame of this form or is the control itself. Of those cases, the checks cover a button as the target and a frame placed in itself, but not a real frame that sits on a different form.

I want the number in the assertion, so I add a small helper, RaisedErrorNumber, that runs a callable and returns Number() of the RunTimeError it raises, or 0 when it raises none. Writing a try block with a failure branch at each check would also work, but it would repeat the same lines three times and hide what is being compared. The helper catches RunTimeError only, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

Take form.PlaceInFrame(inside, before), where before is a button. If it raised error 380 instead of 5, the present check would pass, because 380 also arrives as a RunTimeError. With the helper the comparison is 380 against kInvalidProcedureCall, which is 5, and it fails. If the call raised nothing, the helper would return 0 and the comparison would fail as well, so the check stays at least as strict as before.

For the foreign frame I create a second form with its own frame and try to place the first form's button in it. The target is a genuine frame, so an implementation that only asked whether it is a frame, and not whose it is, would be caught here. The second form is never shown, and it is declared after the focus checks, so it should not disturb them. I do not assert anything about the button's parent after a refusal, since the documentation promises the error number and says nothing more about that state.

@@ -48,6 +48,17 @@
 bool QuitIsQueued() {
   MSG message{};
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Runs `action` and returns the number of the RunTimeError it raises, or 0 when it raises none.
+template <typename Action>
+int RaisedErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(FormBehaviourTest, LoadOnFirstShowAndAClosingThatCanBeCancelled) {
@@ -167,9 +178,15 @@
   EXPECT_TRUE(form.TabToNextControl(false));
   EXPECT_EQ(GetFocus(), inside.hWnd()) << "the frame's control follows in the tab order";
 
-  // Only a frame may contain controls, and a frame cannot be put inside itself.
-  EXPECT_THROW(form.PlaceInFrame(inside, before), RunTimeError) << "a button is no frame";
-  EXPECT_THROW(form.PlaceInFrame(frame, frame), RunTimeError);
+  // Only a frame of the same form may contain controls, and a frame cannot be put inside itself;
+  // each refusal raises error 5.
+  EXPECT_EQ(RaisedErrorNumber([&] { form.PlaceInFrame(inside, before); }), kInvalidProcedureCall)
+      << "a button is no frame";
+  EXPECT_EQ(RaisedErrorNumber([&] { form.PlaceInFrame(frame, frame); }), kInvalidProcedureCall);
+  Form other(L"Other", 300, 200);
+  Extender& foreign = other.AddFrame(L"Frame1", L"Group", RECT{20, 20, 220, 160});
+  EXPECT_EQ(RaisedErrorNumber([&] { form.PlaceInFrame(inside, foreign); }), kInvalidProcedureCall)
+      << "the frame belongs to another form";
 }
 
 TEST(FormBehaviourTest, RemovingAFrameRemovesTheControlsInItFirst) {
